The row and column cases in layout_run spell out the same geometry separately. The choice of limits is written once along the run and again across it, and the inclusive-edge arithmetic is repeated for both kinds of frame. distribute_length likewise writes its share formula twice. A correction to one copy can easily miss the other, and rows and columns would then quietly disagree. Please restructure the file so that each of these rules is stated once and used for both directions. Sizes, frames and both function signatures must stay exactly as they are.

layout_run handles two directions with one boolean, row, and it consults that boolean almost everywhere. It picks Width() or Height() for the length along the run, the opposite one for the length across, x or y limits for the spans, rect.left or rect.top for the first position, y or x limits across the run, and finally one of two BRect constructor calls. Each choice is correct today, but the reader has to check every ternary separately to be sure that none of them is the wrong way round.

The cost shows most clearly in the frames. The row branch computes the right edge as position + sizes[i] - 1 and the bottom edge as rect.top + offset + size - 1. The column branch writes the same two expressions with the edges swapped. The comment explaining the inclusive edges stands at the top of the function, where it covers the + 1 on the lengths, while the matching - 1 appears four times further down. Someone who changes how a frame ends has to find all four.

distribute_length has a smaller version of the same problem. The share is an equal part when the total weight is not positive and a weighted part otherwise, and that conditional is written once for the pass that fixes spans at their maximum and once for the pass that hands out whole pixels. The first uses round and the second uses extra. Those two values are equal whenever the second pass runs, because a fixed span sends the loop back to its start. The formula is therefore one rule in two copies.

I want a small vocabulary local to this file. A pixel_run is a start and a size in one direction, and its Last() method is the only place that knows a run of size pixels ends at start + size - 1. Next to it, run_of reads a run from a rectangle, limits_of reads a span_limits from a minimax, and rect_from builds a rectangle from a horizontal and a vertical run. The direction is an argument to the two reading helpers, so the code along the run passes row and the code across it passes !row.

With that, layout_run needs row in only a few places: choosing the two directions, deciding whether to center, and ordering the two runs when the frame is built. The centering test has to remain, because it is a real difference between the cases: rows center their views across the run and columns keep them at the leading edge. I do not want to hide that inside a helper, since it is policy and not geometry.

For the shares, a share_rule holds the total weight and the number of growing spans of one round. Its Equal() method says when the split ignores weights, and ShareOf() gives the share of a length for a weight. The loop still gathers the totals itself and still stops when no span is growing. That check must come before any call to ShareOf(), because the equal branch divides by the number of growing spans.

Another option is to lay everything out as a row and swap the coordinates afterwards for a column. That needs a transposed copy of the rectangle and of every view's limits, and the one asymmetric rule, the centering, would still need the original direction. Splitting the function into a row version and a column version is worse, because it duplicates even more. The helpers also belong in an unnamed namespace here and not in the header: MGroup and MWindow need nothing beyond layout_run, and its signature stays as it is.

Take a row in BRect(0, 0, 99, 29) with two views, each with minimum (10, 10), maximum (1e6, 20) and weight 1. The present code gets 100 along and 30 across, so the 80 pixels beyond the minimums become 40 for each view, and both sizes are 50. Across the run the size is 20 and the offset is 5, which gives the frames (0, 5, 49, 24) and (50, 5, 99, 24). In the new form the first frame comes from the runs {0, 50} and {5, 20}, whose last pixels are 49 and 24, so it is the same rectangle, and the second follows from {50, 50} in the same way.

The same views in a column of that rectangle exercise the swapped order. The length along is 30, the minimums take 20, and each view grows by 5 to 15. Across the run a view may take all 100 pixels. Both forms give (0, 0, 99, 14) and (0, 15, 99, 29). If I passed the runs to rect_from in the wrong order, this case would expose it at once, since the two directions have different sizes.

On the sharing side, 100 pixels over {0, 1e6, 0} and {0, 30, 1} is the useful example, because it uses both branches of the rule. In the first round the total weight is 1, so the shares are 0 and 100, and the second span is fixed at 30. The next round has 70 left and one growing span of weight 0, so Equal() holds and that span gets all 70. DistributeTest already expects {70, 30} for this input, and the order of multiplication and division in ShareOf() is the same as in the present expressions.

Two details need care to keep the results identical. The minimum must still win over the available space across the run, so the std::max around std::min stays, and so does the clamp that keeps the centering offset from going negative. A row view with a minimum height of 30 in a rectangle 10 pixels high starts at the top edge and extends past the bottom, as it does now. The start across the run is rect.top + offset or rect.left + offset before the size is added, so the floating-point additions happen in the same order as before.

The existing distribution cases cover the share rule, including weight 0 and spans that reach their maximum. For the frames, a test should use a small MView subclass that records the rectangle it receives, with the row and the column above as its two main cases. The oversized view in a short row is worth a third case, and a rectangle that does not begin at 0, 0 a fourth, because a start that reads the wrong edge cannot be noticed when both edges are 0.

@@ -11,6 +11,45 @@
 #include <cmath>
 
 #include <MView.h>
+
+namespace {
+
+// How one round divides a length among the spans that still grow.
+struct share_rule {
+    double totalWeight = 0;
+    size_t active = 0;
+
+    // Without any weight among them, the growing spans share equally.
+    bool Equal() const { return totalWeight <= 0; }
+    double ShareOf(double length, float weight) const {
+        return Equal() ? length / active : length * weight / totalWeight;
+    }
+};
+
+// The pixels a rectangle covers in one direction: `size` of them, the first at `start`.
+struct pixel_run {
+    float start;
+    float size;
+
+    // BRect edges are inclusive: 100 pixels that start at 0 end at 99.
+    float Last() const { return start + size - 1; }
+};
+
+pixel_run run_of(const BRect &rect, bool horizontal) {
+    return horizontal ? pixel_run{rect.left, rect.Width() + 1}
+                      : pixel_run{rect.top, rect.Height() + 1};
+}
+
+span_limits limits_of(const minimax &m, bool horizontal) {
+    return horizontal ? span_limits{m.mini.x, m.maxi.x, m.weight}
+                      : span_limits{m.mini.y, m.maxi.y, m.weight};
+}
+
+BRect rect_from(const pixel_run &horizontal, const pixel_run &vertical) {
+    return BRect(horizontal.start, vertical.start, horizontal.Last(), vertical.Last());
+}
+
+}  // namespace
 
 std::vector<float> distribute_length(float available, const std::vector<span_limits> &limits) {
     const size_t count = limits.size();
@@ -28,17 +67,15 @@
     // Share by weight; a span that would pass its maximum is fixed there and the round
     // starts again with what is left. Each round fixes at least one span or ends.
     while (extra > 0) {
-        double totalWeight = 0;
-        size_t active = 0;
+        share_rule rule;
         for (size_t i = 0; i < count; i++) {
             if (growing[i]) {
-                totalWeight += limits[i].weight;
-                active++;
+                rule.totalWeight += limits[i].weight;
+                rule.active++;
             }
         }
-        if (active == 0)
+        if (rule.active == 0)
             break;
-        const bool equal = totalWeight <= 0;
         // Every share in this pass comes from the amount at its start, even as fixed spans take
         // from extra. Example: 100 available, spans {10,20,1} and {10,100,1}: extra 80, shares 40;
         // the first is fixed at 20 leaving 70, and the next round gives the second all 70, ending
@@ -48,7 +85,7 @@
         for (size_t i = 0; i < count; i++) {
             if (!growing[i])
                 continue;
-            double share = equal ? round / active : round * limits[i].weight / totalWeight;
+            const double share = rule.ShareOf(round, limits[i].weight);
             if (sizes[i] + share >= limits[i].maximum) {
                 extra -= limits[i].maximum - sizes[i];
                 sizes[i] = limits[i].maximum;
@@ -65,8 +102,7 @@
         for (size_t i = 0; i < count; i++) {
             if (!growing[i])
                 continue;
-            double share = equal ? extra / active : extra * limits[i].weight / totalWeight;
-            double whole = std::floor(share);
+            const double whole = std::floor(rule.ShareOf(extra, limits[i].weight));
             sizes[i] += whole;
             handed += whole;
         }
@@ -74,7 +110,7 @@
         // Example: 10 left over three equal spans gives 3 whole pixels each and a remainder of 1
         // for the first, so 4, 3, 3. Weight-0 spans get no extra pixel unless all share equally.
         for (size_t i = 0; i < count && remainder >= 1; i++) {
-            if (growing[i] && (equal || limits[i].weight > 0) &&
+            if (growing[i] && (rule.Equal() || limits[i].weight > 0) &&
                 sizes[i] + 1 <= limits[i].maximum) {
                 sizes[i] += 1;
                 remainder -= 1;
@@ -91,37 +127,26 @@
 }
 
 void layout_run(const std::vector<MView *> &views, BRect rect, bool row) {
-    // +1 because BRect edges are inclusive: left 0 and right 99 is 100 pixels, and frames end at
-    // start + size - 1.
-    const float along = (row ? rect.Width() : rect.Height()) + 1;
-    const float across = (row ? rect.Height() : rect.Width()) + 1;
+    const pixel_run along = run_of(rect, row);
+    const pixel_run across = run_of(rect, !row);
     std::vector<span_limits> limits;
     limits.reserve(views.size());
-    for (MView *view : views) {
-        const minimax &m = view->ct_mpm;
-        limits.push_back(row ? span_limits{m.mini.x, m.maxi.x, m.weight}
-                             : span_limits{m.mini.y, m.maxi.y, m.weight});
-    }
-    std::vector<float> sizes = distribute_length(along, limits);
+    for (MView *view : views)
+        limits.push_back(limits_of(view->ct_mpm, row));
+    std::vector<float> sizes = distribute_length(along.size, limits);
 
-    float position = row ? rect.left : rect.top;
+    float position = along.start;
     for (size_t i = 0; i < views.size(); i++) {
-        const minimax &m = views[i]->ct_mpm;
-        const float lowest = row ? m.mini.y : m.mini.x;
-        const float highest = row ? m.maxi.y : m.maxi.x;
+        const span_limits allowed = limits_of(views[i]->ct_mpm, !row);
         // The minimum wins over the available space, so a view can extend past rect across the
         // run.
-        const float size = std::max(lowest, std::min(across, highest));
+        const float size = std::max(allowed.minimum, std::min(across.size, allowed.maximum));
         // Rows center their views across; columns keep them at the leading edge.
-        const float offset = row ? std::floor(std::max(across - size, 0.0f) / 2) : 0;
-        BRect frame;
-        if (row)
-            frame = BRect(position, rect.top + offset, position + sizes[i] - 1,
-                          rect.top + offset + size - 1);
-        else
-            frame = BRect(rect.left + offset, position, rect.left + offset + size - 1,
-                          position + sizes[i] - 1);
-        views[i]->layout(frame);
+        const float offset = row ? std::floor(std::max(across.size - size, 0.0f) / 2) : 0;
+        const pixel_run lengthwise{position, sizes[i]};
+        const pixel_run crosswise{across.start + offset, size};
+        views[i]->layout(row ? rect_from(lengthwise, crosswise)
+                             : rect_from(crosswise, lengthwise));
         position += sizes[i];
     }
 }
